http_get promises to wait at most timeout_seconds in all, but this breaks down for very long limits. An infinite or huge value has no usable count of milliseconds, and if libcurl refuses the resulting number, the request runs on with no overall limit at all. A blocked thread may then never come back.

A limit too long for libcurl should be shortened to the longest one it can take, just under 25 days, for connecting as well as for the whole call. If libcurl still refuses the limit, the call should give no reply. Ordinary time-outs must behave as they do now.

The conversion of the time limit is a single expression: timeout_seconds is multiplied by 1000, cast to long, and increased by 1. The guard at the top of http_get only demands that timeout_seconds be greater than 0. That refuses zero, negative values and NaN, but it sets no upper bound, so infinity and any huge finite value reach the cast.

Two things go wrong from there. A cast from double to long is undefined when the value does not fit, which is always so for infinity and happens much sooner where long has 32 bits. Even when the value fits, libcurl need not accept it, because recent versions probably take no more than an int can hold for these options. Both curl_easy_setopt calls for the time limits ignore their result, so a refusal leaves the handle at its defaults. For CURLOPT_TIMEOUT_MS the default is 0, which means no limit, and that is the opposite of what the caller asked for.

Take infinity as the first example. On a common 64-bit machine the cast typically yields the most negative long, and adding 1 leaves it negative. libcurl refuses a negative time-out, nobody looks at the result, and the transfer has no overall limit. With the new conversion, the product is infinity, which is at least MAX_TIMEOUT_MS, so the limit becomes 2147483647 ms. A finite value such as 1e10 seconds gives 10000000000001 ms today where long has 64 bits, which is far more than an int holds. It now also becomes 2147483647 ms.

I could return std::nullopt for such values, as the guard does for NaN. However, a caller who passes infinity has a sensible wish, namely to wait as long as necessary, and failing the request at once would serve that badly. Shortening the limit also respects the promise to wait at most timeout_seconds, since a shorter wait is still within it. I choose INT_MAX milliseconds because it fits a long on every platform and is the range that libcurl can be expected to accept. It amounts to a little under 25 days, so no realistic lookup will notice the cap.

The comparison has to happen on the double, before the cast, because a check on the long would come too late. An int maximum is exactly representable as a double, so the comparison involves no rounding of the bound. Any product below the bound truncates to at most 2147483646, and adding 1 therefore cannot pass the maximum. The added 1 itself has to stay: 0.0004 seconds truncates to 0, which libcurl reads as no limit, and the increment turns it into 1 ms.

Ordinary limits must keep their values. The metrics endpoint tests pass 3.0 and 10.0, and the window test passes 5.0. A limit of 3.0 gives 3001 ms under the present expression, and it gives 3001 ms under the new one, because it is far below the bound and goes through the same truncation and increment. I could round up instead and get exactly 3000, but that would alter every normal call for a millisecond that nobody needs.

Capping the number covers the known cause, but ignoring the result of curl_easy_setopt would still allow a silent loss of the limit. I therefore want both time-out options checked together, and http_get to return std::nullopt if either is refused. Callers already have to deal with an absent reply, so this needs no new kind of failure. The best moment is right after the handle exists and before the header list is allocated, because then only curl_easy_cleanup is due on the way out. The order of these options relative to the URL does not matter to libcurl, since they take effect when the transfer starts.

One consequence concerns connecting. When libcurl refuses CURLOPT_CONNECTTIMEOUT_MS today, its own default of 300 seconds applies, whereas a huge limit will now cover the connection phase too. That is consistent with what the caller asked for, and the operating system probably gives up on a dead connection long before. I also want a comment on the guard saying that its form is what refuses NaN, because the conversion relies on that: NaN would fail the comparison with the bound and reach the cast.

A test should call http_get on a local server with infinity and with 1e10, and expect a normal reply from each. It should also check that NaN, 0 and a negative limit give no reply, and that a short limit still ends a request to a server that stays silent. The cap itself cannot reasonably be observed from outside, as that would mean waiting for weeks, so its arithmetic has to be confirmed by reading it.

@@ -3,15 +3,23 @@
  * on_body, which gathers it in a Sink on the caller's stack and breaks off the transfer when the
  * limit would be passed. A completed transfer yields a reply whatever its HTTP status, so callers
  * have to check the status themselves.
+ *
+ * The time limit holds for the whole call, redirects included. One that is too long for libcurl,
+ * such as infinity, is shortened to MAX_TIMEOUT_MS; no transfer is started without a limit.
  */
 #include "core/enrichment/http_get.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 
 namespace corvane {
 namespace {
+
+// The longest time limit handed to libcurl, a little under 25 days. Recent versions refuse more than
+// an int can hold, and a long has no more room than that on some platforms.
+constexpr long MAX_TIMEOUT_MS = INT_MAX;
 
 struct Sink {
     std::string body;
@@ -31,11 +39,31 @@
     return n;
 }
 
+// Turns a positive number of seconds into milliseconds for libcurl, from 1 to MAX_TIMEOUT_MS.
+long to_timeout_ms(double seconds) {
+    const double ms = seconds * 1000;
+    // Compared before the cast, which is undefined for infinity and for values beyond a long.
+    if (ms >= static_cast<double>(MAX_TIMEOUT_MS))
+        return MAX_TIMEOUT_MS;
+    // libcurl takes 0 as "no limit of your own", so the added 1 keeps 0.0004 s from truncating to
+    // that. The sum cannot pass MAX_TIMEOUT_MS, because ms is below it here.
+    return static_cast<long>(ms) + 1;
+}
+
+// Limits both the connecting and the transfer as a whole. False when libcurl refuses either limit;
+// the handle must not be used then, since it could wait forever.
+bool set_time_limit(CURL* curl, double timeout_seconds) {
+    const long timeout_ms = to_timeout_ms(timeout_seconds);
+    return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK;
+}
+
 } // namespace
 
 std::optional<HttpReply> http_get(const std::string& url, double timeout_seconds) {
     static std::once_flag init_once;
     std::call_once(init_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Written this way round so that NaN is refused along with zero and negative limits.
     if (!(timeout_seconds > 0))
         return std::nullopt;
     // A prefix test that heeds case: other schemes are refused before a handle is made.
@@ -46,15 +74,15 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return std::nullopt;
+    // Done before the header list is made, so that only the handle has to be cleaned up here.
+    if (!set_time_limit(curl, timeout_seconds)) {
+        curl_easy_cleanup(curl);
+        return std::nullopt;
+    }
     Sink sink;
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/rdap+json, application/json");
-    // libcurl takes 0 as "no limit of your own", so the added 1 keeps 0.0004 s from truncating to
-    // that.
-    const long timeout_ms = static_cast<long>(timeout_seconds * 1000) + 1;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // time-outs without signals: we run on many threads
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
